The INI tests hardly check what a section read returns. For the port map they compare only the number of entries, so a wrong order, a swapped value or a wrong key would go unnoticed. Please pin down the contents: keys in file order, only the first of duplicate keys, values cleaned up as for a single lookup, and an up-to-date list after keys are written or removed. An unknown section, a missing file and a file over the size limit should list nothing. A value with an embedded NUL and the port map's own entries should be checked in full too.

The INI layer has two ways to read: one key at a time, and a whole section through IniReadSection. The port map test calls IniReadSection for "ports" and then checks only that section.size() is 4u. The comment above that check speaks of the empty NAME3 and the non-port NAMEX, but a count cannot show that those two keys are in the result. The header promises much more: file order, only the first of duplicate keys, and values cleaned up as for a single lookup.

The port map shows how weak the count is. The test writes COM12 as "/dev/pts/9", NAME12 as "kvmodem-sim0", NAMEX as "junk" and NAME3 as an empty string. If the reader returned those four in reverse order, or gave NAMEX the value of NAME12, the size would still be 4 and the present check would pass. With the full comparison, the expected list is com12, name12, namex and name3 with exactly those values, so either mistake fails. The count is still covered, because two vectors of different length never compare equal.

I want the checks to compare whole lists instead of picking out single elements. Indexing into the result would need a size assertion first and then one line per field, and a failure would show only one field. A vector of pairs compares in one step, and the test framework prints both sides when they differ. I therefore name the pair vector type once, as Entries, and write the expected lists as braced values. Those braces contain commas, so each list needs parentheses inside the EXPECT_EQ macro.

One point needs care: how key names are spelled in the result. The header says that names compare without regard to case, but it does not say whether a listed key keeps the spelling in the file or comes back folded. A test that insisted on "NAME12" would fix a detail that nobody has promised. The small helper ListSection therefore lowers every key before it returns the list, and the expected keys are all lowercase. Values are left alone, because their bytes are part of the promise. The helper passes each character to std::tolower as unsigned char, since a negative char would be undefined behaviour there.

The main rules deserve a test of their own, with a file built for that purpose. It has a stray key above the first header, a quoted value with blanks inside, a line without an equals sign, an empty value, and a duplicate key that differs only in case. The keys are deliberately not in alphabetical order: zulu comes first and alpha comes later. A reader that sorted its result, or walked an unordered map, would probably not produce the file order, so the comparison would catch it.

For that file, listing "VARKO" should give zulu with " quoted value ", dup with "first", alpha with "x" and empty with an empty string. The later line DUP=second must not show up, either as a fifth entry or in place of the first one. The stray key and the line without an equals sign must be absent. A second section holds its own dup with "elsewhere", which shows that dropping duplicates works per section and not across the file.

The same test should also cover listing after writes, since a list that is correct for a file made by hand could still be wrong once the layer has rewritten it. I replace zulu with "1", remove alpha with a null value and add mike with "new". The header says that a replaced key keeps its place and that a new key goes to the end of its section. The expected list is therefore zulu, dup, empty, mike. I do not remove dup, because what should happen to its second line is not spelled out, and a test should not guess at it.

Listing nothing is the other half of the behaviour. A section that does not exist and a file that does not exist should both give an empty list. The test for files over the limit already expects a single lookup to return "dflt" when the file is one byte too long, so the listing check belongs right beside it. That file still contains A=1 under [VARKO], so an empty result there really means that the file was not read.

The junk file is worth one more check for the same reason. Its tail has KEY=va, a NUL and then lue, followed by a [VARKO header that is never closed. A single lookup gives "va", and the listing should give exactly one entry, key with "va". That pins down two things at once: a listed value is cut at the NUL like a looked-up one, and the broken header adds no entry of its own.

Everything here rests on behaviour that the header already states, so the reader itself should need no change. Only the test's includes grow: cctype for std::tolower, and utility and vector because the file now names those types itself.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/port_map.h"
 #include "platform/serial_ports.h"
@@ -44,6 +47,18 @@
     char out[1024];
     platform::IniReadString(section, key, "dflt", out, size, file.c_str());
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Lists a section with its key names in lower case: names compare without regard to case, so no
+// test should depend on the spelling the reader returns. Values stay exactly as read.
+Entries ListSection(const char* section, const std::string& file) {
+    Entries entries = platform::IniReadSection(section, file.c_str());
+    for (auto& entry : entries)
+        for (char& c : entry.first)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return entries;
 }
 
 TEST(IniTest, LookupsFollowPrivateProfileRules) {
@@ -97,6 +112,36 @@
     EXPECT_EQ(platform::IniReadInt("VARKO", "word", 7, file.c_str()), 0);
     EXPECT_EQ(platform::IniReadInt("VARKO", "empty", 7, file.c_str()), 7);
     EXPECT_EQ(platform::IniReadInt("VARKO", "missing", 7, file.c_str()), 7);
+}
+
+TEST(IniTest, ASectionIsListedInFileOrderWithCleanValues) {
+    TempDir dir;
+    const std::string file = dir.File("list.ini");
+    // The keys are not in alphabetical order, so a sorted result cannot pass for the file's order.
+    Spit(file,
+         "stray=outside any section\n"
+         "[Varko]\n"
+         "zulu=  \" quoted value \"  \n"
+         "Dup=first\n"
+         "no equals sign here\n"
+         "alpha='x'\n"
+         "empty=\n"
+         "DUP=second\n"
+         "[other]\n"
+         "dup=elsewhere\n");
+    EXPECT_EQ(ListSection("VARKO", file),
+              (Entries{{"zulu", " quoted value "}, {"dup", "first"}, {"alpha", "x"}, {"empty", ""}}));
+    // Duplicates are dropped within one section only.
+    EXPECT_EQ(ListSection("OTHER", file), (Entries{{"dup", "elsewhere"}}));
+    EXPECT_TRUE(ListSection("NOSECTION", file).empty());
+    EXPECT_TRUE(ListSection("VARKO", dir.File("missing.ini")).empty());
+
+    // A replaced key keeps its place, a removed one is gone, a new one comes last.
+    ASSERT_TRUE(platform::IniWriteString("VARKO", "zulu", "1", file.c_str()));
+    ASSERT_TRUE(platform::IniWriteString("VARKO", "alpha", nullptr, file.c_str()));
+    ASSERT_TRUE(platform::IniWriteString("VARKO", "mike", "new", file.c_str()));
+    EXPECT_EQ(ListSection("VARKO", file),
+              (Entries{{"zulu", "1"}, {"dup", "first"}, {"empty", ""}, {"mike", "new"}}));
 }
 
 TEST(IniTest, WritesKeepEveryOtherLineAndTheLineEndings) {
@@ -234,6 +279,8 @@
     Spit(file, junk);
     // The value ends at the embedded NUL, so only "va" is read.
     EXPECT_EQ(Get("VARKO", "KEY", file), "va");
+    // A listing cuts the value at the same place, and the unclosed header adds no entry.
+    EXPECT_EQ(ListSection("VARKO", file), (Entries{{"key", "va"}}));
     EXPECT_TRUE(platform::IniWriteString("VARKO", "KEY", "ok", file.c_str()));
     EXPECT_EQ(Get("VARKO", "KEY", file), "ok");
     std::string after = Slurp(file);
@@ -310,6 +357,7 @@
     bytes += "\n";
     Spit(file, bytes);
     EXPECT_EQ(Get("VARKO", "A", file), "dflt");
+    EXPECT_TRUE(ListSection("VARKO", file).empty());
     platform::IniFile ini;
     EXPECT_EQ(ini.Load(file.c_str()), platform::IniLoad::kTooLarge);
     EXPECT_FALSE(platform::IniWriteString("VARKO", "A", "2", file.c_str()));
@@ -341,10 +389,12 @@
     EXPECT_EQ(named[0].name, "kvmodem-sim0");
     EXPECT_EQ(named[0].comNumber, 12);
     EXPECT_EQ(named[0].devicePath, "/dev/pts/9");
-    // The lowercase section name still matches PORTS, and all 4 keys are returned, including the
-    // empty NAME3 and the non-port NAMEX.
-    auto section = platform::IniReadSection("ports", map.c_str());
-    EXPECT_EQ(section.size(), 4u);
+    // The lowercase section name still matches PORTS, and all 4 keys are returned in the order they
+    // were written, including the empty NAME3 and the non-port NAMEX.
+    EXPECT_EQ(ListSection("ports", map), (Entries{{"com12", "/dev/pts/9"},
+                                                  {"name12", "kvmodem-sim0"},
+                                                  {"namex", "junk"},
+                                                  {"name3", ""}}));
 }
 
 }  // namespace
